latency_bench times each SaveEvents call on its own, so one long stall counts once although the calls behind it also start late. For each phase, print how late calls start against their schedule and how many slip a whole period or more.

RecordPaced gives each call a due time on a fixed grid and sleeps with clock_nanosleep and TIMER_ABSTIME until then. When a call overruns its period, the next due time has already passed, so the sleep returns at once and the following calls run back to back until the schedule is caught up. The recorded time runs only from begin to the return of SaveEvents, so the wait that a stall imposes on later calls appears nowhere. The scalar phase's reader does not show it either, because before, the value it probably measures from, is also taken after the sleep.

I keep the call times as they are and collect a second series, before minus the due time, which goes through the existing Report. Measuring each call from its due time instead would mix two quantities and change what the existing figure means. The percentiles alone do not say how many calls lost their slot, so I also print the count of starts that are late by at least period. The due time is converted before the sleep and the value is stored after the call is timed, so the extra work falls outside both the call time and the span the reader sees.

Take the 1 kHz phase with one call of 5.2 ms, the calls after it taking about 0.05 ms each. Today that gives one 5.2 ms sample and otherwise ordinary ones. With the new series the next five calls start about 4.2, 3.25, 2.3, 1.35 and 0.4 ms late, and four of them count as a whole period late. A run that keeps pace shows only wake-up delay and a count near 0.

A refused call leaves the loop before either series grows, so both keep the same length. With no calls at all, Report prints its "no samples" line and the count reads 0 of 0. The new lines come out before the stop pipe closes, so they should precede the reader's report. Whether any script parses this output by line position still has to be checked. A test should pin down that a deliberately slow batch raises the count, while a lateness just below period does not.

@@ -6,6 +6,8 @@
 //     each record it sees, the time from that value to the moment it saw it;
 //   - 16-channel float stream batches of 10 ms at 24414.0625 Hz, 100 calls a
 //     second, the reader reading them live meanwhile.
+// Both also tell how late the calls start against their schedule: a call that
+// overruns its period delays those after it, which their own times hide.
 // Each prints p50, p99 and max, and the machine's load beside them: tails
 // on a shared machine are rough. Arguments: --seconds=N per phase (default
 // 10); others (those scripts/bench.sh passes to every benchmark) are ignored.
@@ -156,6 +158,8 @@
         const auto callsWanted = static_cast<std::int64_t>(seconds / period);
         std::vector<LONG> rows;
         LONG count = 0;
+        // From each call's due time to its start.
+        std::vector<double> lateness;
         timespec due{};
         ::clock_gettime(CLOCK_MONOTONIC, &due);
         for (std::int64_t k = 0; k < callsWanted; ++k) {
@@ -165,6 +169,7 @@
                 due.tv_nsec -= 1'000'000'000L;
                 ++due.tv_sec;
             }
+            const double scheduled = static_cast<double>(due.tv_sec) + static_cast<double>(due.tv_nsec) * 1e-9;
             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
             const double before = MonotonicSeconds();
             batch(k, before, rows, count);
@@ -174,8 +179,15 @@
                 break;
             }
             calls.push_back(MonotonicSeconds() - begin);
+            lateness.push_back(before - scheduled);
         }
         writer.StopRecord();
+        Report("  from a call's due time to its start", lateness);
+        const auto behind = std::count_if(lateness.begin(), lateness.end(),
+                                          [&](double late) { return late >= period; });
+        std::printf("  %lld of %zu calls started a whole period late or more\n", static_cast<long long>(behind),
+                    lateness.size());
+        std::fflush(stdout);
     }
     writer.ReleaseServer();
     // Let the reader take in the last records before it stops.
